A script value that carries no context, such as the `true_value` constant or a plain number built without an engine, already converts correctly with `ToDouble()`. Its other numeric conversions lose the value: `ToInt32()`, `ToUint32()` and `ToInt64()` give 0, `ToBool()` is false for a nonzero number, and `operator char` and `operator wchar_t` give a null character. Native code therefore gets different answers depending on which conversion it asks for. Make these conversions give a context-free number, boolean or null the result expected by script rules. `ToDouble()` and all conversions with a context must stay as they are.

`WeakValue` may hold a value without a `JSContext*`, and `ToDouble()` treats that as a normal case. When `ctx_` is null it switches on the tag and returns the integer, 1 or 0 for a boolean, the stored double, 0 for null and NaN otherwise. Its comment names the intended inputs: constants and empty argument slots.

The neighbouring conversions do not follow that rule. `ToInt32()` and `ToInt64()` leave with 0 as soon as `ctx_` is null, without looking at `v_`. `ToUint32()` only casts the result of `ToInt32()`, so it inherits the 0. `ToBool()` accepts only the boolean true, and its own comment states that the integer 1 gives false. The two character operators return 0 straight away.

`true_value` shows the inconsistency most plainly. Today `ToDouble()` gives 1 and `ToBool()` gives true, but `ToInt32()` gives 0. A context-free integer 321 is worse: `ToDouble()` gives 321, `ToInt32()` gives 0, `ToBool()` gives false and `operator char` gives the null character. Nothing signals a failure, so the caller simply works with a wrong number.

The cause is that the knowledge of how to read a bare value lives inside `ToDouble()` alone. I want that switch in one helper, `BareToNumber`, with the other conversions derived from it. Copying the switch into each method would be the other obvious route, but then each copy could drift from the rest, which is the very problem I am solving. `ToDouble()` calls the helper in its context-free branch, and because the cases move over unchanged, its results do not change.

I also consider calling the engine's integer conversion with a null context. For a plain number it would probably work, since no script code has to run. However, that would rest on how the engine happens to be written, and a tag that needs a context could crash. Reading the tag and the payload directly avoids that dependency, as `ToDouble()` does already.

The integer conversion needs care because casting an out-of-range double to `int64_t` is undefined in C++. `BareToInt64` truncates toward zero, returns 0 for NaN and the infinities, and casts directly when the number lies from -2^63 up to but not including 2^63. Anything else is reduced with `std::fmod` by 2^64, shifted up by 2^64 if negative, and cast through `uint64_t`. Doubles of that size are multiples of 2048, so the remainder and the shifted sum are both exact. A context-free 2^63 therefore wraps to the smallest `int64_t` instead of hitting undefined behaviour.

`BareToInt32` keeps the low 32 bits of that 64-bit result. This is sound because 2^64 is a multiple of 2^32, so wrapping to 64 bits first does not disturb the lower half. A context-free double 4294967301.0 gives 0 from `ToInt32()` now and will give 5. The integer -1 gives 0 from `ToUint32()` now and will give 4294967295, which is what the comment above `ToUint32()` promises.

For `ToBool()` I test the number: it is true when it is neither zero nor NaN. That keeps `true` true, and keeps `false`, null and undefined false, because null becomes 0 and undefined becomes NaN. The integer 1 and a double such as 0.5 become true. Testing the truncated integer instead would be a mistake, as 0.5 would become 0 and then false. The old comment about the integer 1 stops being true and has to be replaced.

The character operators follow a narrower rule. The comment on `CharOf` says that a number gives its low bits, a string gives a character from its text, and anything else gives 0, so a boolean must not turn into the character with code 1. `BareCharCode` therefore checks `JS_IsNumber` first and returns 0 for everything else. With it, the context-free 321 gives 65, which is 'A', through `operator char`, and 321 itself through `operator wchar_t`. `true_value` keeps giving the null character from both. `operator unsigned char` goes through `ToInt32()` by design, so it picks up the new result without being touched, and `true_value` gives 1 there.

Undefined matters most for compatibility, because reading past the live slots of an `ArgList` gives `undefined_value`. `BareToNumber` turns undefined into NaN, which becomes 0 as an integer and false as a boolean, and `BareCharCode` gives the null character for it. A missing argument therefore gives the same results as before. A context-free value of a type that really needs the engine also lands in the default case and keeps its 0 or false. None of these paths notes a conversion failure, since none can raise an engine exception.

The visible effect on callers is limited to context-free numbers and the boolean true. Code that reads `true_value` through `ToInt32()`, or through the int or enum conversions that rest on it, will see 1 where it saw 0. That is the purpose of the work, though any native code that counts on the old 0 still has to be checked. The branches with a context keep calling `ConvInt32`, `ConvInt64`, `JS_ToBool`, `ConvChar` and `ConvWChar` as they do now, and no declaration needs to change. The only extra include is `<cmath>`, for `std::trunc`, `std::fmod` and the finite and NaN checks.

A test should build values with a null context and pin down each conversion: true, false, null and undefined; the integers 0, 1, -1 and 321; and the doubles 0.5, -1.5, 4294967301.0, 2^63, NaN and both infinities. For -1.5 the integer result should be -1, which shows truncation rather than rounding down. It should also check that `ToDouble()` is unchanged for the same inputs, and ideally compare each number with the result for the same number held with a real context, so that the two routes cannot drift apart.

@@ -2,6 +2,7 @@
 // WeakValue conversions built on them.
 #include <marplo.h>
 
+#include <cmath>
 #include <limits>
 
 #include "qjsbind.h"
@@ -21,6 +22,47 @@
   JS_FreeCString(ctx, s);
   return true;
 }
+
+// The Bare functions convert a value that has no context: a constant such as true_value, an empty
+// argument slot, or a number built without an engine. They read only the value itself and never
+// raise an exception.
+
+// ToNumber: anything but a number, a boolean or null gives NaN.
+double BareToNumber(JSValueConst v) {
+  switch (JS_VALUE_GET_TAG(v)) {
+    case JS_TAG_INT:
+      return JS_VALUE_GET_INT(v);
+    case JS_TAG_BOOL:
+      return JS_VALUE_GET_BOOL(v) ? 1 : 0;
+    case JS_TAG_FLOAT64:
+      return JS_VALUE_GET_FLOAT64(v);
+    case JS_TAG_NULL:
+      return 0;
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Truncated toward zero and wrapped to 64 bits; NaN and the infinities give 0.
+int64_t BareToInt64(JSValueConst v) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  double d = std::trunc(BareToNumber(v));
+  if (!std::isfinite(d)) return 0;
+  if (d >= -kTwo63 && d < kTwo63) return static_cast<int64_t>(d);
+  // Casting a double outside the range is undefined, so it is reduced modulo 2^64 first. Doubles
+  // this large are multiples of 2048, which keeps both steps exact.
+  d = std::fmod(d, 2 * kTwo63);
+  if (d < 0) d += 2 * kTwo63;
+  return static_cast<int64_t>(static_cast<uint64_t>(d));
+}
+
+// The low 32 bits of the 64-bit result: 4294967301.0 gives 5.
+int32_t BareToInt32(JSValueConst v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(BareToInt64(v))));
+}
+
+// The code of a character given as a number; 0 for anything else, booleans included.
+int32_t BareCharCode(JSValueConst v) { return JS_IsNumber(v) ? BareToInt32(v) : 0; }
 
 // A character parameter: a number gives its low bits, a string the character that `fromText`
 // reads from its text, anything else 0.
@@ -167,7 +209,7 @@
 
 int32_t WeakValue::ToInt32() const {
   int32_t x = 0;
-  if (!ctx_) return 0;
+  if (!ctx_) return BareToInt32(v_);
   if (!ConvInt32(ctx_, v_, &x)) NoteConversionFailure();
   return x;
 }
@@ -177,35 +219,24 @@
 
 int64_t WeakValue::ToInt64() const {
   int64_t x = 0;
-  if (!ctx_) return 0;
+  if (!ctx_) return BareToInt64(v_);
   if (!ConvInt64(ctx_, v_, &x)) NoteConversionFailure();
   return x;
 }
 
 double WeakValue::ToDouble() const {
   double d = 0;
-  if (!ctx_) {
-    // Constants and empty argument slots: ToNumber without an engine.
-    switch (JS_VALUE_GET_TAG(v_)) {
-      case JS_TAG_INT:
-        return JS_VALUE_GET_INT(v_);
-      case JS_TAG_BOOL:
-        return JS_VALUE_GET_BOOL(v_) ? 1 : 0;
-      case JS_TAG_FLOAT64:
-        return JS_VALUE_GET_FLOAT64(v_);
-      case JS_TAG_NULL:
-        return 0;
-      default:
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-  }
+  if (!ctx_) return BareToNumber(v_);
   if (!ConvDouble(ctx_, v_, &d)) NoteConversionFailure();
   return d;
 }
 
 bool WeakValue::ToBool() const {
-  // Without an engine, only the boolean true counts as true. The integer 1 gives false.
-  return ctx_ ? JS_ToBool(ctx_, v_) > 0 : JS_VALUE_GET_TAG(v_) == JS_TAG_BOOL && JS_VALUE_GET_BOOL(v_);
+  if (ctx_) return JS_ToBool(ctx_, v_) > 0;
+  // Without an engine, true and the numbers other than zero and NaN count as true. The number is
+  // not truncated first, so 0.5 gives true.
+  double d = BareToNumber(v_);
+  return d != 0 && !std::isnan(d);
 }
 
 std::string WeakValue::ToString() const {
@@ -221,11 +252,12 @@
   return s;
 }
 
-WeakValue::operator char() const { return ctx_ ? ConvChar(ctx_, v_) : 0; }
+// Without an engine, a number still gives the character of its low bits and anything else 0.
+WeakValue::operator char() const { return ctx_ ? ConvChar(ctx_, v_) : static_cast<char>(BareCharCode(v_)); }
 // This conversion reads the value as a number through ToInt32, not by the character rule of
 // operator char.
 WeakValue::operator unsigned char() const { return static_cast<unsigned char>(ToInt32()); }
-WeakValue::operator wchar_t() const { return ctx_ ? ConvWChar(ctx_, v_) : 0; }
+WeakValue::operator wchar_t() const { return ctx_ ? ConvWChar(ctx_, v_) : static_cast<wchar_t>(BareCharCode(v_)); }
 WeakValue::operator unsigned int() const { return ToUint32(); }
 
 WeakValue::operator const wchar_t*() const {
